The sync wire tests mostly check the two ends apart. Item and file paths are compared with literal strings, but never handed to the code that splits a request target. Video uses are parsed but never written. An accepted target only has to be accepted, whatever components come out. So one end could write something that the other misreads while the tests still pass. Please have the tests read back item, pairing and file paths, check the written use texts and the components of accepted targets, and round-trip each video kind. The existing checks should stay.

The opening comment of this file says that it pins down the text that travels between the two ends of a sync. It does so unevenly. Records are written, read back and compared as a whole, but paths are only compared with literal strings. A literal shows that the writer has not moved. It does not show that the splitting on the other end recovers what was put in.

The file name check is the clearest case. It calls `SyncPath::file` and compares the result with a prefix plus the expected segment. For "100%?#.ass" the expected segment is "100%25%3F%23.ass", and the check stops there. If `SyncPath::components` cut that path at a decoded question mark, this check would still pass, because it never passes the path to the reader.

The video uses have the opposite gap. The present lines feed "stream" and "Stream" to `SyncVideoUses::fromText` and check that only the first is a use. Nothing beside them calls `SyncVideoUses::text`, which produces the value of the X-Pelko-Use header. If that function returned "Stream", its own reader would reject the value, and these checks would not notice.

I want to add the missing direction next to each existing check and leave the literals alone. Replacing literals with round trips would be weaker, because a writer and a reader that change together agree with each other while they break every older peer. The comment at the top already gives this reason for the literals. The two kinds of check therefore complement each other, and I extend that comment to say so.

For file names, the parameterised suite already holds the interesting inputs, so a second parameterised test over the same cases costs little and covers any name added later. It builds the path with `SyncPath::file`, splits it with `components` and expects five components: v1, items, the upper-case identifier, files and the name. For "100%?#.ass" the last component must be "100%?#.ass" again, with no part lost as a query.

The slash needs care. `components` accepts an encoded slash, while `safeComponents` refuses it, as the comment in the service's helper test explains. So "a b/c.srt" travels as "a%20b%2Fc.srt" and must read back whole through `components`, yet `safeComponents` must return no value. The new test states this as a rule: the safe form has a value exactly when the name holds no slash, and that value then equals the full list. This rule would not suit a name that is just "." or "..", which the helper refuses for another reason. I keep such names out of the suite and note the condition in a comment.

Two more names are worth adding. "a%20b.srt" already looks escaped, so it has to be written as "a%2520b.srt" and come back as "a%20b.srt" after one decoding. A writer that left existing escapes alone, or a reader that decoded twice, would turn it into "a b.srt". The second is a film emoji, a character outside the basic plane that takes two UTF-16 units. Its UTF-8 form has four bytes, so the segment is "%F0%9F%8E%AC.srt". Escaping each UTF-16 unit on its own would fail there, whereas the three-byte characters of "字幕.srt" would not reveal the mistake.

The item and pairing paths get the same treatment with fixed expectations. Cover, video and playback must each split into four components, and the pairing path into three, with the upper-case identifier standing alone in the third place. I also parse that component with `QUuid` and compare it with `abcd`. The service has to find an item by the parsed value, and the upper-case text must not turn it into a different one.

The accepted case in the service's helper test only asserts that the result for "/v1/items/X/files/a.srt" has a value. A helper that returned an empty list would pass. I add targets that should be accepted and compare each result with what `components` gives for the same target. "a..b.srt", ".a.srt" and "..." all hold dots without being "." or "..", so a check that merely searched for two dots would wrongly refuse the first and the last. "/v1/library?after=../x" carries its dots in the query, which is dropped, so it must give v1 and library.

For the JSON side, the nearby lines round-trip one `PlaybackUpdate`. `SyncVideo::Kind` has three values, and a fault in the text of one does not show through another. I loop over Video, Audio and Online, write a `SyncVideo`, check that its kind key equals `kindText` for that kind, and read the object back. I don't spell out the texts for video and audio as literals. The wire header declares the kinds but does not state those texts, and I would rather not pin a guess. The round trip still catches two kinds that share one text.

The same loop uses a size of 5,000,000,000 bytes. That is above 4,294,967,295, the largest value an unsigned 32-bit integer holds, and it is an ordinary size for a long film. The field is a `qint64` and sizes are described as integers, so the value has to come back exactly. A narrowing conversion anywhere between the struct and the JSON would break the comparison, whereas a small size would hide it.

Only the tests change, and every new expectation follows from the declared behaviour of the wire functions or from checks that stand here already. The `std::optional` results are tested for a value before they are dereferenced, so a refusal is reported as a failed check naming the target and not as undefined behaviour. `std::optional` itself comes in through the wire header, which uses it in its own declarations, so no include has to be added.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text that travels between the two ends of a sync: request paths, the splitting of
  * a request target, the video use texts and the JSON records. Paths are compared with literal
- * strings, so a change made to the writer and the reader together still shows up here. Records are
+ * strings, so a change made to the writer and the reader together still shows up here. Item, file
+ * and pairing paths are also split again, because a literal alone does not show that the other end
+ * recovers what was written; the use texts are checked in both directions too. Records are
  * written, read back and compared as a whole, then fed altered JSON to separate what a reader
  * tolerates from what makes it throw RecordJsonError. The tests keep no state between them beyond
  * one constant identifier.
@@ -33,6 +35,17 @@
     EXPECT_STREQ(SyncVideoUses::header, "X-Pelko-Use");
 }
 
+TEST(SyncPath, ItemPathsSplitBackIntoTheirComponents)
+{
+    const QString id = QStringLiteral("00000000-0000-0000-0000-00000000ABCD");
+    EXPECT_EQ(SyncPath::components(SyncPath::cover(abcd)), (QStringList{"v1", "items", id, "cover"}));
+    EXPECT_EQ(SyncPath::components(SyncPath::video(abcd)), (QStringList{"v1", "items", id, "video"}));
+    EXPECT_EQ(SyncPath::components(SyncPath::playback(abcd)), (QStringList{"v1", "items", id, "playback"}));
+    EXPECT_EQ(SyncPath::components(SyncPairPath::pairing(abcd)), (QStringList{"v1", "pair", id}));
+    // The upper-case text still stands for the same identifier.
+    EXPECT_EQ(QUuid(SyncPath::components(SyncPath::cover(abcd)).value(2)), abcd);
+}
+
 struct FileCase {
     const char *name;
     const char *segment;
@@ -46,6 +59,21 @@
     // split into two components on the receiving end.
     const QString prefix = QStringLiteral("/v1/items/00000000-0000-0000-0000-00000000ABCD/files/");
     EXPECT_EQ(SyncPath::file(abcd, QString::fromUtf8(GetParam().name)), prefix + QString::fromUtf8(GetParam().segment));
+}
+
+TEST_P(SyncFilePath, SplitsBackIntoTheSameName)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString path = SyncPath::file(abcd, name);
+    const QStringList expected{"v1", "items", "00000000-0000-0000-0000-00000000ABCD", "files", name};
+    EXPECT_EQ(SyncPath::components(path), expected) << GetParam().name;
+    // A service refuses a name that holds a slash, although the slash travels escaped. The names
+    // "." and ".." would be refused as well, so they do not belong among these cases.
+    const std::optional<QStringList> safe = SyncPath::safeComponents(path);
+    EXPECT_EQ(safe.has_value(), !name.contains(QLatin1Char('/'))) << GetParam().name;
+    if (safe) {
+        EXPECT_EQ(*safe, expected) << GetParam().name;
+    }
 }
 
 // Escaping works on UTF-8 bytes, so "字" becomes the three escapes %E5%AD%97. A literal % has to
@@ -56,7 +84,11 @@
     FileCase{"video-2.zh.srt", "video-2.zh.srt"},
     FileCase{"100%?#.ass", "100%25%3F%23.ass"},
     FileCase{"a+b=c;d,e:f@g!$&'()*~_", "a+b=c;d,e:f@g!$&'()*~_"},
-    FileCase{"字幕.srt", "%E5%AD%97%E5%B9%95.srt"}));
+    FileCase{"字幕.srt", "%E5%AD%97%E5%B9%95.srt"},
+    // Text that already looks escaped is escaped again, so that one decoding gives it back.
+    FileCase{"a%20b.srt", "a%2520b.srt"},
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    FileCase{"🎬.srt", "%F0%9F%8E%AC.srt"}));
 
 struct ComponentsCase {
     const char *target;
@@ -87,6 +119,14 @@
 TEST(SyncComponents, TheServicesHelperRefusesComponentsThatLeaveTheFolder)
 {
     EXPECT_TRUE(SyncPath::safeComponents(QStringLiteral("/v1/items/X/files/a.srt")));
+    // Dots are harmless unless "." or ".." is the whole component, and the query is dropped before
+    // the check. What is accepted comes out just as components() gives it.
+    for (const char *target : {"/v1/items/X/files/a.srt", "/v1/items/X/files/a..b.srt", "/v1/items/X/files/.a.srt",
+                               "/v1/items/X/files/...", "/v1/library?after=../x"}) {
+        const std::optional<QStringList> safe = SyncPath::safeComponents(QString::fromUtf8(target));
+        ASSERT_TRUE(safe.has_value()) << target;
+        EXPECT_EQ(*safe, SyncPath::components(QString::fromUtf8(target))) << target;
+    }
     // The check has to look at decoded text: %2E%2E is ".." and a%2Fb holds a slash. That makes it
     // stricter than components(), which accepts an encoded slash. A ".." in the middle is refused
     // just like one at the end.
@@ -101,6 +141,14 @@
     EXPECT_EQ(SyncVideoUses::fromText(QStringLiteral("stream")), SyncVideoUse::Stream);
     EXPECT_FALSE(SyncVideoUses::fromText(QStringLiteral("Stream")));
     EXPECT_FALSE(SyncVideoUses::fromText(QString()));
+}
+
+TEST(SyncVideoUse, UsesAreWrittenAsTheTextsTheReaderTakes)
+{
+    EXPECT_EQ(SyncVideoUses::text(SyncVideoUse::Download), QStringLiteral("download"));
+    EXPECT_EQ(SyncVideoUses::text(SyncVideoUse::Stream), QStringLiteral("stream"));
+    for (const SyncVideoUse use : {SyncVideoUse::Download, SyncVideoUse::Stream})
+        EXPECT_EQ(SyncVideoUses::fromText(SyncVideoUses::text(use)), use);
 }
 
 // Leaves video unset, which the tests below rely on for the case of an item without a video.
@@ -135,6 +183,17 @@
     // Whole seconds and a Z for UTC; the reader refuses fractions of a second.
     EXPECT_EQ(SyncJson::toJson(update).value("playedAt").toString(), QStringLiteral("2025-03-01T12:00:05Z"));
     EXPECT_EQ(SyncJson::playbackUpdate(SyncJson::toJson(update)), update);
+}
+
+TEST(SyncJson, EachVideoKindRoundTrips)
+{
+    for (const SyncVideo::Kind kind : {SyncVideo::Kind::Video, SyncVideo::Kind::Audio, SyncVideo::Kind::Online}) {
+        // The size does not fit in 32 bits, as is usual for a long film.
+        const SyncVideo video{5'000'000'000, kind, QStringLiteral("v1")};
+        const QJsonObject json = SyncJson::toJson(video);
+        EXPECT_EQ(json.value("kind").toString(), SyncJson::kindText(kind));
+        EXPECT_EQ(SyncJson::syncVideo(json), video);
+    }
 }
 
 TEST(SyncJson, NullReadsAsAbsentAndUnknownKeysAreIgnored)
